The test in which two processes write to the registry at once can finish while a process it started is still alive. This happens when the second fork fails, or when the first child checked was ended by a signal. The leftover process then stays blocked, or keeps writing to the store's file while the test is being torn down. The test should still fail in these cases, but leave no child behind.

The test forks two children that block on a pipe, and it releases both by closing `gate[1]`. Its fatal checks sit where returning is unsafe. `ASSERT_GE(children[c], 0)` is inside the fork loop, before the parent closes either end of the pipe. `ASSERT_TRUE(WIFEXITED(status))` is inside the wait loop, so a failure for one child returns before the next child gets its `waitpid`. A fatal gtest assertion is a plain return from the test body, and nothing there cleans up the children.

Suppose the first `fork()` gives a valid pid and the second gives -1. Today the assertion fails and the test returns with `gate[1]` open in the parent. The first child therefore stays in its `read`, probably until the whole test program exits. Only then does it go on to open the store at a path whose folder is probably gone. With the new lines the loop breaks with `started` at 1, both pipe ends are closed, and the first child runs and is waited for. Only then does `ASSERT_EQ(started, 2)` fail. If the first fork fails, `started` is 0, there is nobody to wait for, and the same assertion fails.

Now suppose both forks succeed but the first child is killed by a signal. `WIFEXITED` is false for its status, so today the test returns at once while the second child may still be writing. `TempHome` keeps its folder in a `QTemporaryDir`, so the folder goes away at teardown, possibly under that child. With the new lines both `waitpid` calls finish before either status is examined. The test still fails on the same condition, but by then the second child has ended.

I considered killing the remaining child on the failure path. That needs cleanup code at each early return, and it would cut off a child that ends by itself once its writes are done. Replacing the fatal checks with `EXPECT_` ones would also avoid the early return, but `WEXITSTATUS` has no meaning for a child that did not exit normally, so that check has to stay fatal. Separating the waiting from the judging solves both cases and keeps every check as strict as it is. The results go into `waited` and `statuses`, one entry per child, and I add the child's number to the status messages because a bare exit code does not say which process failed.

The count is raised right after the check for a negative pid. The child raises its own copy too, which is harmless because it never uses it. The comment saying that both children start when the gate closes has to change, since there may be just one. In the normal case `started` is 2 and both children are still released by the same `close`, so the competition for the key remains as it is. A failing `fork()` cannot easily be provoked here, so I add no separate case for it; the existing test should simply keep passing.

@@ -298,9 +298,14 @@
     ASSERT_EQ(pipe(gate), 0);
 
     pid_t children[2];
+    int started = 0;
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // A failed fork is reported further down. Leaving the test here would keep the gate open
+        // and a child that was already started waiting at it.
+        if (children[c] < 0)
+            break;
+        ++started;
         if (children[c] == 0) {
             // The child must close its copy of the writing end, or its own read below would never
             // see the end of the pipe.
@@ -327,13 +332,19 @@
         }
     }
     close(gate[0]);
-    close(gate[1]); // both children start now
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(gate[1]); // the started children go on now
+    // Every started child is waited for before a check can end the test. Otherwise one of them
+    // could still be writing while the temporary home is removed.
+    pid_t waited[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int c = 0; c < started; ++c)
+        waited[c] = waitpid(children[c], &statuses[c], 0);
+    ASSERT_EQ(started, 2) << "fork failed";
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(waited[c], children[c]);
         // A child ended by a signal has no exit code to read, so that is ruled out first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(statuses[c])) << "child " << c;
+        EXPECT_EQ(WEXITSTATUS(statuses[c]), 0) << "child " << c;
     }
 
     auto check = RegistryStore::open({path});
